A formula evaluates properly only when its signs are plain ASCII. People who type with an East Asian input method, or paste from a word processor, often get full-width parentheses, × and ÷, a typographic minus or a full-width space instead. Today these count as unknown characters, so 2×3 is a syntax error rather than 6. Please let formulas use these forms of the arithmetic signs, the parentheses, the space, and the braces and comma of pow{a,b}, with the same meaning as the plain ones. Formulas written in plain ASCII must keep their results.

The scan in compile decides whether a character is an operator by looking it up in kOperators, which holds exactly the six ASCII characters of "+-*/()". A multiplication sign such as × is not in that array, so indexOf returns -1 and the branch that makes an operator token is skipped. Digits and letters are ASCII ranges in isDigit and isLetter, so × starts neither a number nor a name, and the scan ends there as an unknown character.

The result is awkward because the evaluator is lenient. Its contract is that a syntax error in a sum makes that whole sum 0 and is kept as the last error. A user who writes 2×3 therefore gets 0 and an error, although the formula looks correct on screen. The fee calculation and the graphic formulas both pass their texts to ParseExpression and use the returned number, so a sign in the wrong form can turn into a wrong amount if the error is not checked.

The same weakness exists in two more places. isBlank accepts the ASCII space and the tab, so the ideographic space U+3000, which looks like an ordinary gap, ends the scan as well. And parse finds the parts of pow{a,b} with three indexOf calls for the ASCII brace, closing brace and comma. If one of them is full-width, its search returns -1 and the text is read as it stands, with the pow form still in it.

I want one definition of which characters are equivalent, used by both the scan and the pow search. A small table, kSignForms, pairs each alternative form with its plain sign, and plainSign translates a single character. Characters that have no entry come back unchanged, so an unknown character is still unknown.

The obvious alternative is to translate the whole text once at the start of ParseExpression. That would be shorter, but it would examine each character on every evaluation, including those of a formula that is already compiled. The class is built so that a repeated text without a pow rewrite only walks its tokens, and I prefer to keep that. With the translation inside compile, the cost arises when a text is scanned, and the pow search pays for it only when the text contains pow.

Another alternative is to append the new characters to kOperators. That does not work well, because the place in that array plus one is the Operator value: "*" at place 2 becomes 3, Times. A second multiplication sign at place 6 would become 7, which no Operator value covers, and more mapping would be needed afterwards. Translating before the lookup keeps the array and the enum in step, and × produces the same op value as "*".

For 2×3, the present lookup of × gives -1. With plainSign in front of it, the lookup sees "*" and gives place 2, so the token becomes Times and the formula evaluates to 6 without an error. For （1+2）×3 the parentheses are found at places 4 and 5, which are Open and Close, and the result is 9.

The pow form deserves its own example. In 2＋pow｛50，2｝ the present search for "{" gives -1, so the form is not recognised. With indexOfSign, braceAt is 5, rest is "50，2｝", closeAt is 4 and commaAt is 2, the same positions as in the plain spelling. The comment beside this code says that 2+pow{50,2} is rewritten to 2+0.25 and gives 2.25, and the full-width spelling should now give 2.25 too. The ＋ stays in the rewritten text and is understood when that text is compiled.

Mixed spellings need no special treatment, because each character is translated on its own. In pow{50，2} both braces are plain and already found today, but commaAt is -1. After the change commaAt is 2. Likewise a formula may open with （ and close with an ASCII parenthesis, since both become ordinary parenthesis tokens.

I choose the forms by how they get into a text. The full-width plus, minus, asterisk, slash, parentheses, braces and comma come from input methods. × and ÷ are common in handwritten style, and U+2212 is the typographic minus. I also include the en dash U+2013, because word processors tend to substitute it for a hyphen between spaces. Digits and letters stay ASCII, because names are compared with the constants by their exact upper-case key, and accepting other letter forms would raise questions about names that this need does not.

The ideographic space goes into isBlank rather than the table, since that function is the whole definition of a blank for the scan. trimSpaces stays as it is: it trims constant names, where I do not want to change which names are accepted. A line break also keeps its present meaning and ends the scan.

Plain formulas cannot change. plainSign returns any character below 0x80 at once, so for ASCII text the operator lookup receives exactly the character it receives now, and indexOfSign finds the same first position as indexOf. Every form in the table is a single QChar and is translated in place, so token positions, and the position reported for an error, are the same as for the plain spelling.

Callers will notice one thing: a formula that contains these forms and used to fail now returns its real value. That is the purpose, but a stored document with such a formula will show a different number when it is next calculated. I consider that correct, because the earlier number came with an error and did not count. The two spellings of one formula are different texts, so they are probably cached separately, which costs a little memory and is harmless.

Tests should pin 2×3 as 6, 8÷4 as 2, 5–3 and 5−3 as 2, and （1+2）×3 as 9, each with NoError. They should also cover a U+3000 on both sides of an operator, the pow example at 2.25, and pow{50，2} at 0.25. A last group should hold the limits: a full-width comma outside pow is still a syntax error, and the position after a complete 2×3 is 4, the text length plus one.

@@ -5,6 +5,9 @@
  * slots and tokens hold the slot number, not the value, so a cached formula follows later changes
  * of its constants. Failures go into a single last-error record while a number is still returned,
  * so only the error tells whether that number counts.
+ *
+ * Signs may also stand in their full-width or typographic forms, as input methods and word
+ * processors write them. They are read as the plain signs; the text itself is not changed.
  */
 #include "calc/expression/expressionparser.h"
 
@@ -40,6 +43,39 @@
 constexpr char16_t kOperators[] = u"+-*/()";
 enum Operator { Plus = 1, Minus, Times, Divide, Open, Close };
 
+// Another form of a sign and the plain sign it stands for.
+struct SignForm {
+  char16_t form;
+  char16_t plain;
+};
+
+// The operators and parentheses, and the braces and comma of pow{a,b}. Every form is one character
+// outside ASCII, so positions in a text are the same for either spelling.
+constexpr std::array<SignForm, 13> kSignForms = {{
+    {u'\uFF0B', u'+'},  // full-width plus
+    {u'\uFF0D', u'-'},  // full-width hyphen-minus
+    {u'\u2212', u'-'},  // minus sign
+    {u'\u2013', u'-'},  // en dash, which word processors put for a hyphen between spaces
+    {u'\uFF0A', u'*'},  // full-width asterisk
+    {u'\u00D7', u'*'},  // multiplication sign
+    {u'\uFF0F', u'/'},  // full-width slash
+    {u'\u00F7', u'/'},  // division sign
+    {u'\uFF08', u'('},  // full-width parentheses
+    {u'\uFF09', u')'},
+    {u'\uFF5B', u'{'},  // full-width braces
+    {u'\uFF5D', u'}'},
+    {u'\uFF0C', u','},  // full-width comma
+}};
+
+// The plain sign for another form of it; any other character comes back as it is.
+QChar plainSign(QChar c) {
+  if (c.unicode() < 0x80) return c;  // ASCII is plain already
+  for (const SignForm& sign : kSignForms) {
+    if (c == sign.form) return sign.plain;
+  }
+  return c;
+}
+
 // Expects the key in upper case, as the comparison is exact. The -1 for other names travels in the
 // token and becomes FunctionMissing only if the name is called.
 int reservedIndex(const QString& key) {
@@ -49,9 +85,9 @@
   return -1;
 }
 
-// Other white space, such as a line break, is not skipped and ends the scan as an unknown
-// character.
-bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+// U+3000 is the ideographic space, the full-width form of the space. Other white space, such as a
+// line break, is not skipped and ends the scan as an unknown character.
+bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\u3000'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 bool isIdentifierChar(QChar c) { return isLetter(c) || isDigit(c) || c == u'_'; }
@@ -63,6 +99,14 @@
   while (from < to && text.at(from) == u' ') ++from;
   while (to > from && text.at(to - 1) == u' ') --to;
   return text.mid(from, to - from);
+}
+
+// Place of the first character that is the plain sign or another form of it, -1 when there is none.
+qsizetype indexOfSign(const QString& text, QChar sign) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (plainSign(text.at(i)) == sign) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -260,11 +304,13 @@
   const qsizetype powAt = text.indexOf(u"pow");
   // The match is case-sensitive. For example 2+pow{50,2} is rewritten to 2+0.25 and gives 2.25.
   if (powAt >= 0 && depth < kMaxPowDepth) {
-    const qsizetype braceAt = text.indexOf(u'{');
+    // The braces and the comma may each stand in another form. Signs inside a and b and around the
+    // pow form are kept as written, since compile reads them either way.
+    const qsizetype braceAt = indexOfSign(text, u'{');
     const QString rest = braceAt >= 0 ? text.mid(braceAt + 1) : QString();
-    const qsizetype closeAt = rest.indexOf(u'}');
+    const qsizetype closeAt = indexOfSign(rest, u'}');
     const QString inner = rest.left(closeAt);
-    const qsizetype commaAt = closeAt >= 0 ? inner.indexOf(u',') : -1;
+    const qsizetype commaAt = closeAt >= 0 ? indexOfSign(inner, u',') : -1;
     // If a brace or the comma is missing, the text is read as it stands.
     if (braceAt >= 0 && closeAt >= 0 && commaAt >= 0) {
       // The exponent is taken as a 16-bit integer, halves to even; out of range or negative is 0.
@@ -325,7 +371,9 @@
       break;
     }
     const QChar c = text.at(i);
-    const qsizetype op = QStringView(kOperators).indexOf(c);
+    // Another form of an operator gives the same token as the plain one, so Run knows only the
+    // values of Operator.
+    const qsizetype op = QStringView(kOperators).indexOf(plainSign(c));
     if (op >= 0) {
       Token t;
       t.kind = Token::Operator;
